The checks that a cover picture's header gives nothing when it is cut short run only on files made by ffmpeg, so a machine without ffmpeg skips them all. The forged headers and the JPEG inputs with segments in front of the frame are read only whole, so a file ending inside a thumbnail segment goes untested.

We want the cut-off behaviour checked for PNG, BMP, GIF and JPEG without any external program, for the rejected inputs, and for the JPEG segment inputs. The existing expectations must stay as strict as they are.

DecodeCoverPicture promises nothing when a header is cut off, and the test that checks this promise at each length is PicturesAsEncodersWriteThem. Its first statement is a GTEST_SKIP when HaveProgram("ffmpeg") is false. On such a machine the whole truncation check disappears, and the suite still looks healthy because a skip is not a failure.

Truncation is the part of a header reader that is easiest to break. A bounds test that is off by one reads past the end of a span, or accepts a field of which only one byte is present. A check for that should not depend on an external encoder, especially since the helpers in this file can already build valid PNG, BMP, GIF and JPEG byte strings.

The other two tests have a related gap. The loop over the forged headers calls HeaderOf(test.bytes) once per case, and the loop over the JPEG segment cases does the same. Neither tries a shorter prefix, so those inputs show how the decoder treats complete data and say nothing about data that stops early.

The thumbnail case shows why this matters. The file starts with the 2-byte start marker, followed by an APP1 segment whose contents are the 6 bytes of the Exif prefix and a complete 160x120 JPEG. The inner frame marker is therefore at offset 14, and the inner frame header of 19 bytes ends at offset 33. A prefix of 33 bytes holds a perfectly readable frame header inside a segment whose declared length runs past the data.

With the present lines that prefix is never passed to the decoder. Only the whole file is read, with 2x1 expected, and a separate check reads the complete APP1 segment without a real frame behind it. A decoder that fell back to scanning for markers when a segment is too long for the data could report 160x120 at 33 bytes, and both checks would still pass. With the new lines each length from 0 to 64 of this 65-byte file must give std::nullopt, and the full 65 bytes must give 2x1.

The first test already has the right logic: nothing before headerEnd, and the same header exactly at headerEnd. I want to share that logic instead of copying the loop twice more, so it moves into two small functions next to HeaderOf. ExpectNoPictureBefore covers the lengths that must fail. ExpectHeaderEndsAt adds the read of the whole file and the read at the exact end. They are separate because a rejected input has no length at which it should decode, so it needs only the first half.

Moving an ASSERT_EQ into a function changes what it stops. In the test body a failing length ends the whole test, whereas in a void function it ends only that function. I prefer that here, since one broken format no longer hides the results for the remaining ones. The message still prints the failing length, and SCOPED_TRACE supplies the name of the case. The function also asserts that headerEnd lies within the bytes before it calls first(headerEnd), because a span has no defined behaviour past its size.

The ffmpeg test stays, because files from a real encoder are better evidence than anything built by hand. Beside it I add BuiltHeadersCutAtEveryLength, which needs no program. I considered making the ffmpeg test fall back to built bytes when the program is missing, but then a single test name would mean two different things depending on the machine. A separate test always runs and leaves the skip honest.

The ends in the new table come from where the last needed field sits. A PNG is complete after the IHDR data at 29, a BMP after the bit count at 30, and a GIF after the screen descriptor at 13. For a JPEG with the frame directly behind the start marker, the end is 12 plus 3 for each component, which gives 15 for grey, 21 for three components and 24 for CMYK. For the grey JPEG of 16x8, the 14-byte prefix must give nothing and the 15-byte prefix must give a depth of 8 and one channel, even though the end marker is missing from it.

The BMP core header needs separate treatment. Its bit count occupies offsets 24 and 25, so no prefix shorter than 26 bytes can contain the whole header, and that is what I check. The decoder probably accepts exactly 26 bytes, but that would have to be confirmed in its source first, so I do not give this header a row in the table that demands a picture at its end.

For the forged headers the natural rule is that bytes which are no picture do not become one by being shortened. Each case whose expected header is std::nullopt is therefore also read at each shorter length. This is stricter than it sounds: a field that makes a header impossible is often the last one read, such as the interlace byte of a PNG at offset 28. A reader that treated the missing byte as zero would accept the 28-byte prefix of the case with interlace 2 while rejecting the whole file. The accepted cases keep their check of the complete bytes.

The JPEG segment cases need to know where the frame ends. I could put a number beside each case, but with tables of several hundred symbols these numbers would be hard to verify by eye. Instead each case states what comes before the frame, the frame itself and what comes after it. The loop joins these behind kSoi and takes the size without the trailing part as the end. For the case with unused tables, which carries a scan and an end marker behind the frame, this also checks that the frame is enough without them. The other existing cases end with the frame, so their joined bytes are the same as today.

I also add one case with an APP0 segment, a comment, a quantisation table and a Huffman table in a row. Its cuts fall inside several different segments and exactly between them, which is the layout an ordinary encoder tends to produce and which the built cases lack so far. The cost of all these reads is small: the longest input is the comment of 60000 fill bytes, and since a segment is passed by its declared length, each of its prefixes should be cheap to reject.

No expectation is loosened. The whole-file comparison from the ffmpeg test moves into the shared function, the 2x1 result still applies to each JPEG segment case, and the three checks after that loop stay untouched. The file comment and the comments above the affected tests have to describe the new arrangement, because the file comment counts the tests in order and a new one now stands second.

@@ -2,9 +2,11 @@
  * Checks how DecodeCoverPicture reads picture headers, through HeaderOf, which reduces its result
  * to a comparable THeader. Small helpers build PNG, BMP, GIF and JPEG byte strings: each buffer is
  * sized first, PutLE/PutBE write fields at fixed offsets, and Join or Segment put the parts
- * together. The first test reads ffmpeg-made files whole and then cut at every shorter length. The
- * second feeds forged headers at and past the size limits. The third puts JPEG segments of many
- * kinds before the frame header.
+ * together. ExpectHeaderEndsAt reads a picture whole and then cut at every length up to the end of
+ * its header. The first test does this with ffmpeg-made files, the second with headers built here,
+ * so it needs no other program. The third feeds forged headers at and past the size limits, and
+ * cuts the rejected ones too. The fourth puts JPEG segments of many kinds before the frame header
+ * and cuts inside and between them.
  */
 #include "tag_cover_unit.h"
 #include "test_support.h"
@@ -46,6 +48,23 @@
         return std::nullopt;
     return THeader{picture->mime, picture->width, picture->height, picture->depth,
                    picture->channels};
+}
+
+// No prefix shorter than length, the empty one included, may give a picture. ASSERT stops at the
+// first failing length, which it prints; it leaves only this function, so later cases still run.
+void ExpectNoPictureBefore(std::span<const std::uint8_t> bytes, std::size_t length) {
+    for (std::size_t cut = 0; cut < length; ++cut)
+        ASSERT_EQ(HeaderOf(bytes.first(cut)), std::nullopt) << "cut to " << cut << " bytes";
+}
+
+// The whole bytes and the prefix of exactly headerEnd bytes must give the header, and every
+// shorter prefix must give nothing.
+void ExpectHeaderEndsAt(std::span<const std::uint8_t> bytes, const THeader& header,
+                        std::size_t headerEnd) {
+    EXPECT_EQ(HeaderOf(bytes), header);
+    ASSERT_LE(headerEnd, bytes.size());
+    ExpectNoPictureBefore(bytes, headerEnd);
+    EXPECT_EQ(HeaderOf(bytes.first(headerEnd)), header) << "cut to " << headerEnd << " bytes";
 }
 
 // Concatenates the parts in the order given; an empty list gives an empty vector.
@@ -175,7 +194,8 @@
 
 } // namespace
 
-// Pictures as ffmpeg writes them, read whole and cut before the header's end.
+// Pictures as ffmpeg writes them, read whole and cut before the header's end. Without ffmpeg this
+// is skipped, and the next test still makes the same cuts.
 TEST(CoverPictureHeader, PicturesAsEncodersWriteThem) {
     if (!HaveProgram("ffmpeg"))
         GTEST_SKIP() << "needs ffmpeg";
@@ -218,7 +238,6 @@
                              test.pixelFormat + " " + ShellQuote(path) + " </dev/null 2>&1"),
                   0);
         const Bytes bytes = ReadFileBytes(path);
-        EXPECT_EQ(HeaderOf(bytes), test.header);
         std::size_t headerEnd = test.headerEnd;
         if (headerEnd == 0) {
             const Bytes sof0 = {0xFF, 0xC0};
@@ -229,13 +248,49 @@
             // with length 17 gives 177.
             headerEnd = offset + 2 + (std::size_t{bytes[offset + 2]} << 8 | bytes[offset + 3]);
         }
-        // Every shorter prefix, the empty one included, must give no picture; ASSERT stops at the
-        // first failing length, which it prints.
-        for (std::size_t length = 0; length < headerEnd; ++length)
-            ASSERT_EQ(HeaderOf(std::span(bytes).first(length)), std::nullopt) << length;
-        // The prefix ending exactly at headerEnd must decode to the same header as the whole file.
-        EXPECT_EQ(HeaderOf(std::span(bytes).first(headerEnd)), test.header);
+        ExpectHeaderEndsAt(bytes, test.header, headerEnd);
     }
+}
+
+// The same cuts on headers built here, which need no encoder.
+TEST(CoverPictureHeader, BuiltHeadersCutAtEveryLength) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        THeader header;
+        std::size_t headerEnd;
+    };
+    // A PNG is complete behind the IHDR data at 29, a BMP behind the bit count at 30 and a GIF
+    // behind the screen descriptor at 13. A JPEG frame header right behind the start marker ends
+    // at 12 plus 3 for each component.
+    const Case cases[] = {
+        {"grey PNG of 1 bit", Png(9, 9, 1, 0), {"image/png", 9, 9, 1, 1}, 29},
+        {"RGB PNG", Png(37, 23, 8, 2), {"image/png", 37, 23, 24, 3}, 29},
+        {"RGB PNG of 16 bits", Png(20, 10, 16, 2), {"image/png", 20, 10, 48, 3}, 29},
+        {"palette PNG", Png(12, 10, 8, 3), {"image/png", 12, 10, 8, 3}, 29},
+        {"grey and alpha PNG", Png(5, 5, 8, 4), {"image/png", 5, 5, 16, 2}, 29},
+        {"interlaced RGBA PNG", Png(17, 9, 8, 6, 1), {"image/png", 17, 9, 32, 4}, 29},
+        {"BMP of 1 bit", Bmp(40, 13, 3, 1), {"image/bmp", 13, 3, 1, 3}, 30},
+        {"palette BMP", Bmp(40, 9, 7, 8), {"image/bmp", 9, 7, 8, 3}, 30},
+        {"top-down BMP", Bmp(40, 22, -14, 24), {"image/bmp", 22, 14, 24, 3}, 30},
+        {"BMP of 32 bits", Bmp(40, 8, 8, 32), {"image/bmp", 8, 8, 32, 4}, 30},
+        {"BMP V4 header", Bmp(108, 3, 3, 16), {"image/bmp", 3, 3, 16, 3}, 30},
+        {"GIF87a", Gif("GIF87a", 16, 16, 0xF7), {"image/gif", 16, 16, 8, 3}, 13},
+        {"GIF89a without a table", Gif("GIF89a", 7, 5, 0x50), {"image/gif", 7, 5, 6, 3}, 13},
+        {"grey JPEG", Join({kSoi, Sof(16, 8, 1), kEoi}), {"image/jpeg", 16, 8, 8, 1}, 15},
+        {"colour JPEG", Join({kSoi, Sof(64, 48, 3), kEoi}), {"image/jpeg", 64, 48, 24, 3}, 21},
+        {"CMYK progressive JPEG",
+         Join({kSoi, Sof(5, 4, 4, 8, 0xC2), kEoi}),
+         {"image/jpeg", 5, 4, 32, 4},
+         24},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ExpectHeaderEndsAt(test.bytes, test.header, test.headerEnd);
+    }
+    // The core header has its bit count at 24..25, so fewer than 26 bytes are never enough.
+    SCOPED_TRACE("BMP core header");
+    ExpectNoPictureBefore(CoreBmp(300, 200, 24), 26);
 }
 
 // Headers no encoder writes: sizes at and past the limits are numbers only (nothing is allocated
@@ -328,13 +383,19 @@
          Bytes{'R', 'I', 'F', 'F', 30, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 0, 0, 0, 0},
          std::nullopt},
     };
-    // EXPECT rather than ASSERT, so every failing case is reported by name.
-    for (const Case& test : cases)
-        EXPECT_EQ(HeaderOf(test.bytes), test.header) << test.what;
+    // EXPECT rather than ASSERT, so every failing case is reported by name. Bytes that are no
+    // picture must not become one by being cut, whatever the length.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(HeaderOf(test.bytes), test.header);
+        if (!test.header)
+            ExpectNoPictureBefore(test.bytes, test.bytes.size());
+    }
 }
 
 // Whatever comes before the frame header is passed by its declared length: tables of any size,
-// fill bytes, a thumbnail with its own frame header inside an APP segment.
+// fill bytes, a thumbnail with its own frame header inside an APP segment. A file that ends before
+// its frame header does, inside a segment or between two, gives no picture.
 TEST(CoverPictureHeader, JpegSegmentsBeforeTheFrame) {
     // Builds a table segment: a class/id byte, 16 code-length counts, then the symbols. Each count
     // is symbols/16, with the remainder added to the first: 300 gives 30 then fifteen 18s, which
@@ -350,35 +411,53 @@
     // Every case must find this 2x1, one-component, 8-bit frame.
     const Bytes frame = Sof(2, 1, 1);
     const Bytes sos = Segment(0xDA, {1, 1, 0, 0, 63, 0});
+    const Bytes jfif = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    // One table of 8-bit entries: the id byte, then 64 values.
+    const Bytes dqt = Segment(0xDB, Bytes(65, 0x01));
     // Scan data with a stuffed FF 00 and a restart marker FF D0, both of which skipping must pass
     // over.
     const Bytes scanData = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
     Bytes thumbnail = {'E', 'x', 'i', 'f', 0, 0};
     const Bytes thumbnailJpeg = Join({kSoi, Sof(160, 120, 3), sos, scanData, kEoi});
     thumbnail.insert(thumbnail.end(), thumbnailJpeg.begin(), thumbnailJpeg.end());
-    // An APP1 segment holding a complete 160x120 JPEG comes before the real frame; since 2x1 is
-    // expected, the inner frame header must not be taken.
-    const Bytes hiddenFrame = Join({kSoi, Segment(0xE1, thumbnail), frame});
+    // An APP1 segment holding a complete 160x120 JPEG. The inner frame header must not be taken,
+    // neither with the real 2x1 frame behind the segment nor when the file ends inside it.
+    const Bytes exif = Segment(0xE1, thumbnail);
     // 60000 fill bytes inside a comment, whose length of 60002 still fits in 16 bits.
     const Bytes comment = Segment(0xFE, Bytes(60000, 0xFF));
+    // The parts behind the start marker. They are kept apart so that the end of the frame, the
+    // shortest length that must decode, follows from their sizes.
     struct Case {
         const char* what;
-        Bytes bytes;
+        Bytes before;
+        Bytes frame;
+        Bytes after;
     };
     const Case cases[] = {
-        {"tables of 256 and 300 symbols", Join({kSoi, dht(0x00, 256), dht(0x10, 300), frame})},
-        {"tables nobody uses", Join({kSoi, dht(0x01, 16), frame, sos, scanData, kEoi})},
+        {"tables of 256 and 300 symbols", Join({dht(0x00, 256), dht(0x10, 300)}), frame, {}},
+        {"tables nobody uses", dht(0x01, 16), frame, Join({sos, scanData, kEoi})},
+        {"application data, comment and tables in a row",
+         Join({jfif, Segment(0xFE, {'n', 'o', 't', 'e'}), dqt, dht(0x00, 16)}),
+         frame,
+         kEoi},
         {"bytes and fill bytes between segments",
-         Join({kSoi, {0, 0, 7}, dht(0x00, 400), {0xFF, 0xFF, 0xFF}, frame})},
-        {"restart and stuffed markers before the frame",
-         Join({kSoi, {0xFF, 0xD3, 0xFF, 0}, frame})},
-        {"a thumbnail in the EXIF segment", hiddenFrame},
-        {"a comment of fill bytes", Join({kSoi, comment, frame})},
+         Join({{0, 0, 7}, dht(0x00, 400), {0xFF, 0xFF, 0xFF}}),
+         frame,
+         {}},
+        {"restart and stuffed markers before the frame", {0xFF, 0xD3, 0xFF, 0}, frame, {}},
+        {"a thumbnail in the EXIF segment", exif, frame, {}},
+        {"a comment of fill bytes", comment, frame, {}},
         {"lossless frame after a DAC segment",
-         Join({kSoi, Segment(0xCC, {0, 0x10}), Sof(2, 1, 1, 8, 0xC3)})},
-    };
-    for (const Case& test : cases)
-        EXPECT_EQ(HeaderOf(test.bytes), (THeader{"image/jpeg", 2, 1, 8, 1})) << test.what;
+         Segment(0xCC, {0, 0x10}),
+         Sof(2, 1, 1, 8, 0xC3),
+         {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const Bytes bytes = Join({kSoi, test.before, test.frame, test.after});
+        ExpectHeaderEndsAt(bytes, THeader{"image/jpeg", 2, 1, 8, 1},
+                           bytes.size() - test.after.size());
+    }
     // With only the thumbnail's frame present there is no picture, so the contents of an APP
     // segment are never read as the frame.
     EXPECT_EQ(HeaderOf(Join({kSoi, Segment(0xE1, thumbnail)})), std::nullopt);
